The file helper tests leave gaps around what operations do to files that already exist. The checks that no temporary file survives a rewrite count entries with the suite's own listing, which is itself under test and may not show such a file. Copying, renaming, hard links, removal, exchanging two files and rewriting through a symbolic link have no tests here, though users' files depend on them. Please check leftovers against the disk itself, including on a disk without links or unnamed files, and cover those operations, refusals included.

I start with the checks that carry the message "no temporary file survives". Both of them take ListDirectory(...).size() and expect 1u. That function is one of the helpers under test, so the check is only as good as the listing. The program's rule is that a rewrite's temporary, when a killed process leaves one, is kept out of every listing in the suite. A ListDirectory count therefore probably cannot show the one thing these two lines look for.

An example makes the weakness concrete. Suppose a failed rewrite of sub/list.txt leaves a temporary beside it, so the folder holds two entries. If ListDirectory leaves the temporary out, the present line sees a size of 1 and passes. A check that reads the folder directly gets a set of two names, compares it with the set holding only list.txt, and fails while printing the name of the stray file.

So I want a small local function, NamesOnDisk, that walks the folder with std::filesystem::directory_iterator and returns the names as a std::set. A set needs no sorting, and it compares directly with an expected set. I prefer names to a count, because a count of 2 says nothing about which entry is wrong. The two ListDirectory checks stay where they are, since they still pin down the listing, and the new checks stand next to them.

The second matter is how the temporary is made. An AtomicFile gives its content no name until just before the rename where the disk allows that, and uses a named temporary elsewhere. On an ordinary disk, the failed rewrite in FailedRewriteLeavesOldFileWhole therefore probably never has a named file to clean up. The case where the cleanup really has work to do goes untested there.

The header has a seam for exactly this: SetFoldersWithoutLinks makes the folders below the given ones behave like a FAT disk. I use it for a second ReplaceFile while the file size limit is still lowered. The soft limit is 4 bytes and the content is 1000 bytes, so this write has to fail as the first one does. The seam is cleared with an empty list straight afterwards, before any check runs, so it cannot reach another test in the same process.

Both results have to be kept until the limit is restored, for the reason the comment there already gives: the limit holds for the whole process, including test output sent to a file. The comment speaks of one result, so it has to speak of two. The check that the old content is still "precious" comes after both attempts and so covers both.

Next come the operations without a test here. ReplaceFile promises that a symbolic link keeps pointing to the rewritten file. A rewrite that renames its temporary over the link itself would break that, and reading through the link's name would still give the new text. The test therefore asks lstat whether table.txt is still a link, and reads shared/table.txt separately. With a relative link and the content "old", a rewrite to "new" must leave a link at the top and "new" in the shared file.

For CopyFileBytes I want bytes that a text-minded copy would damage: a zero byte, a CR LF pair and B0. The string is built with an explicit length of 5, because a plain literal would stop at the zero byte. The target starts with longer content and mode 0640, so a copy that only overwrites the beginning, or one that loses the permission bits, shows up. The source is written with ReplaceFile, which takes a std::string and so keeps the zero byte.

The failing copies matter as much. A missing source must leave an existing target alone and must not create a new one, and a missing target folder must be reported as a failure. I check only that the returned Status is false, not its wording, because the contract for this function promises a failure and does not spell out the text. One comparison of the names at the end covers all three refusals. A copy with Durability::WorkFile is included as well, since it promises the same whole replacement without the sync.

RenameWithoutReplacing returns 0 or an errno value, and its whole point is the taken name. With new.txt holding "new" and kept.txt holding "kept", renaming the first to the second must give EEXIST and leave both contents alone, while renaming to free.txt gives 0. RenameFile is checked for a plain move and for a source that is gone. I do not assert what it does over an existing name, because its description does not settle that.

LinkFile needs three answers: EPERM where the disk makes no links, which the same seam provides, 0 for a free name, and EEXIST for a taken one. After the link I rewrite the first name. Since a rewrite puts a new file in place of the name, second.txt must still read "old" while first.txt reads "new". A rewrite done in place would give "new" under both names. RemoveFile with FIRST.TXT then shows that removal ignores letter case and takes away one name only.

ExchangeFiles is the one operation where I cannot demand success, because it may return false where the system cannot exchange names. The useful invariant is that the answer and the contents agree. With "first" and "second" in the two files, a true result must give them swapped and a false one must leave them as they were. A half-done exchange fails in either case.

Its refusals can be demanded outright: a missing partner, a folder, and a file that has a second hard link. I read both contents before these calls and compare afterwards, so the checks hold whether or not the first exchange took place. The folder passed in holds a file of its own only because that is how the temporary directory helper gets it created.

These tests do ask something of the disk under the temporary folder: it has to support symbolic and hard links. That seems a fair demand, since ReplaceKeepsSpellingAndMode already needs a disk that stores permission bits. Nothing outside the tests has to change. The only new needs are the standard headers for the directory iterator and the set, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the file helpers against real files in a temporary folder. Paths are matched without
  * regard to letter case but resolve to the spelling on disk, and reading, replacing and listing
  * build on that. The tests also cover what a failed read or rewrite leaves behind and reports, how
- * text lines are split and joined, and the pure string helpers for names and paths.
+ * text lines are split and joined, and the pure string helpers for names and paths. Copying,
+ * renaming, linking, removing and exchanging files are checked for what they change and for what
+ * they must refuse to change.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,17 @@
 namespace {
 
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The names a folder holds on disk. ListDirectory is not asked, because the suite's listings leave
+// out the temporary file of a rewrite, which is what some of these tests look for.
+Names NamesOnDisk(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, ExistingFileFoundWhateverItsLetterCase) {
     TempDir dir;
@@ -65,6 +80,22 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u) << "no temporary file survives";
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"Tarnivex.CFG"}));
+}
+
+TEST(Files, ReplaceThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    dir.Write("shared/table.txt", "old");
+    const std::string link = dir / "table.txt";
+    ASSERT_EQ(::symlink("shared/table.txt", link.c_str()), 0);
+    ASSERT_TRUE(ReplaceFile(link, "new"));
+    // Reading through the link would not tell a kept link from a plain file put in its place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Read("shared/table.txt"), "new");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"shared", "table.txt"}));
+    EXPECT_EQ(NamesOnDisk(dir / "shared"), (Names{"table.txt"}));
 }
 
 TEST(Files, FailedRewriteLeavesOldFileWhole) {
@@ -80,14 +111,20 @@
     // Only the soft limit is lowered, so the old value can be put back without privileges.
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit holds for the
-    // whole process, including test output sent to a file.
+    // The results are kept and checked after the limit is restored, because the limit holds for
+    // the whole process, including test output sent to a file.
     const bool wrote = ReplaceFile(dir / "sub/list.txt", std::string(1000, 'x')).Ok;
+    // Again as on a disk that makes no files without a name, where a temporary has to be removed.
+    SetFoldersWithoutLinks({dir.Path()});
+    const bool wroteWithoutLinks = ReplaceFile(dir / "sub/list.txt", std::string(1000, 'x')).Ok;
+    SetFoldersWithoutLinks({});
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteWithoutLinks);
     EXPECT_EQ(dir.Read("sub/list.txt"), "precious");
     EXPECT_EQ(ListDirectory(dir / "sub").size(), 1u) << "no temporary file survives";
+    EXPECT_EQ(NamesOnDisk(dir / "sub"), (Names{"list.txt"}));
     EXPECT_FALSE(ReplaceFile(dir / "missing/list.txt", "x"));
 }
 
@@ -105,6 +142,43 @@
     // A line end closes a line and does not open another, so this is "x" and an empty line, not
     // three lines.
     EXPECT_EQ(SplitTextLines("x\r\n\r\n").size(), 2u);
+}
+
+TEST(Files, CopyReplacesWholeOrNotAtAll) {
+    TempDir dir;
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0\r\n\xB0", 5);
+    const std::string from = dir / "from.bin";
+    ASSERT_TRUE(ReplaceFile(from, bytes));
+    const std::string to = dir.Write("to.bin", "longer old content");
+    ::chmod(to.c_str(), 0640);
+    ASSERT_TRUE(CopyFileBytes(from, to));
+    EXPECT_EQ(dir.Read("to.bin"), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(CopyFileBytes(from, dir / "work.bin", Durability::WorkFile));
+    EXPECT_EQ(dir.Read("work.bin"), bytes);
+
+    EXPECT_FALSE(CopyFileBytes(dir / "none.bin", to));
+    EXPECT_FALSE(CopyFileBytes(dir / "none.bin", dir / "new.bin"));
+    EXPECT_FALSE(CopyFileBytes(from, dir / "missing/to.bin"));
+    EXPECT_EQ(dir.Read("to.bin"), bytes);
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"from.bin", "to.bin", "work.bin"}));
+}
+
+TEST(Files, RenameWithoutReplacingSparesATakenName) {
+    TempDir dir;
+    dir.Write("new.txt", "new");
+    dir.Write("kept.txt", "kept");
+    EXPECT_EQ(RenameWithoutReplacing(dir / "new.txt", dir / "kept.txt"), EEXIST);
+    EXPECT_EQ(dir.Read("new.txt"), "new");
+    EXPECT_EQ(dir.Read("kept.txt"), "kept");
+    EXPECT_EQ(RenameWithoutReplacing(dir / "new.txt", dir / "free.txt"), 0);
+    EXPECT_TRUE(RenameFile(dir / "free.txt", dir / "moved.txt"));
+    EXPECT_FALSE(RenameFile(dir / "free.txt", dir / "other.txt"));
+    EXPECT_EQ(dir.Read("moved.txt"), "new");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"kept.txt", "moved.txt"}));
 }
 
 TEST(Files, AFailedReadNamesTheFileAndTheSystemsReason) {
@@ -135,6 +209,45 @@
     }
 }
 
+TEST(Files, ASecondNameKeepsTheOldContentOfARewrittenFile) {
+    TempDir dir;
+    const std::string first = dir.Write("work/first.txt", "old");
+    const std::string second = dir / "work/second.txt";
+    dir.Write("work/taken.txt", "mine");
+    SetFoldersWithoutLinks({dir.Path()});
+    const int refused = LinkFile(first, second);
+    SetFoldersWithoutLinks({});
+    EXPECT_EQ(refused, EPERM);
+    EXPECT_EQ(LinkFile(first, dir / "work/taken.txt"), EEXIST);
+    EXPECT_EQ(dir.Read("work/taken.txt"), "mine");
+    ASSERT_EQ(LinkFile(first, second), 0);
+    // A rewrite puts a new file in the place of one name; the other name keeps the old file.
+    ASSERT_TRUE(ReplaceFile(first, "new"));
+    EXPECT_EQ(dir.Read("work/first.txt"), "new");
+    EXPECT_EQ(dir.Read("work/second.txt"), "old");
+    EXPECT_TRUE(RemoveFile(dir / "work/FIRST.TXT"));
+    EXPECT_EQ(NamesOnDisk(dir / "work"), (Names{"second.txt", "taken.txt"}));
+}
+
+TEST(Files, ExchangeSwapsBothFilesOrNeither) {
+    TempDir dir;
+    const std::string a = dir.Write("a.wrk", "first");
+    const std::string b = dir.Write("b.wrk", "second");
+    dir.Write("folder/x", "");
+    // Not every system can exchange names, but the answer must agree with the contents.
+    const bool exchanged = ExchangeFiles(a, b);
+    const std::string inA = dir.Read("a.wrk");
+    const std::string inB = dir.Read("b.wrk");
+    EXPECT_EQ(inA, exchanged ? "second" : "first");
+    EXPECT_EQ(inB, exchanged ? "first" : "second");
+    EXPECT_FALSE(ExchangeFiles(a, dir / "none.wrk"));
+    EXPECT_FALSE(ExchangeFiles(a, dir / "folder"));
+    ASSERT_EQ(LinkFile(b, dir / "shared.wrk"), 0);
+    EXPECT_FALSE(ExchangeFiles(a, b)) << "another name shares the second file";
+    EXPECT_EQ(dir.Read("a.wrk"), inA);
+    EXPECT_EQ(dir.Read("b.wrk"), inB);
+}
+
 // A plain name is a single path component. Both slashes, colons, wildcards and control characters
 // are refused, and so is ".." even inside a name, as in "a..b". Bytes above 127 are accepted.
 TEST(Files, PlainNames) {
